The tests for a query on a named pipe and for queries with rejected value names check only the returned status. The registry promises that a failed query leaves the caller's buffer and length alone, but a query that broke this promise in these cases would still pass. Both tests should also fail when such a query changes the length or overwrites bytes in the buffer.

registry_query_value has a documented contract: on every failure, neither the buffer nor `length` is touched. Two tests provoke failures and then look only at the status. The pipe test queries "Pipe" and expects REGISTRY_ERROR, and the loop over `bad_names` expects REGISTRY_INVALID_NAME. In both, `buffer` is uninitialised and `length` starts at 0, and neither is examined afterwards. So these tests cannot notice a query that reports the right failure but has already written to its output arguments.

The starting values are a weakness in their own right. Comparing `length` with 0 after the call would not be enough, because 0 is exactly what a careless implementation would leave behind, either by clearing the output first or by storing the count of an empty read. The buffer has no known contents, so there is nothing to compare it with either. Both need a recognisable starting value: 99 for the length, which is larger than the 4-byte buffer and so cannot be a valid result, and 0xAA in each byte of the buffer.

Take the pipe as an example. Suppose the query opened it without blocking, read 0 bytes, stored that 0 in `length` and then returned REGISTRY_ERROR. Under the present lines `length` goes from 0 to 0, the status matches and the test passes. With the new lines `length` goes from 99 to 0, and the comparison with 99 fails. Similarly, if a query for "a/b" zeroed the buffer before rejecting the name, it would pass today, whereas the new check would find 0 where 0xAA is expected in all four bytes. A query that keeps the contract still passes in both cases.

I could repeat the fill, the sentinel and the comparisons in each test, but then the two copies could drift apart, and the reason for choosing 99 over 0 would need explaining twice. One static helper in the fixture, `expect_failed_query`, takes the key, the name and the expected status and does all of this in one place. It starts from fresh sentinels on every call, so in the `bad_names` loop one name's result cannot hide another's. A plain `const char*` parameter is enough, since the names here are string literals, and the standard algorithms it uses are probably already available through the file's includes. The checks are EXPECT rather than ASSERT, so a wrong status does not stop the length and buffer from being checked too.

The existing status expectations stay as strict as they are, and the registry_set_value check in the loop keeps its place before the query. SCOPED_TRACE(name) still surrounds the helper call, so a failure inside the helper names the rejected value. One limit remains: a write of 0xAA into the buffer, or of 99 into the length, would go unnoticed, but neither is a likely accident. The program itself needs no change, because the tests only hold it to what it already documents.

@@ -85,6 +85,20 @@
         return names;
     }
 
+    // Runs a query that must fail with `expected`, and checks that it touched neither the buffer
+    // nor the length. The length starts at 99 because a start of 0 would hide a query that clears
+    // it; the 0xAA fill shows any other byte written to the buffer.
+    static void expect_failed_query(const RegistryKey& key, const char* name, RegistryStatus expected) {
+        unsigned char buffer[4];
+        std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+        std::size_t length = 99;
+        EXPECT_EQ(registry_query_value(key, name, buffer, sizeof buffer, length), expected);
+        EXPECT_EQ(length, 99u) << "a failed query must not change the length";
+        for (const unsigned char byte : buffer) {
+            EXPECT_EQ(byte, 0xAA) << "a failed query must not write to the buffer";
+        }
+    }
+
     // Constructed before SetUp runs, so it saves the variable's value from before the test changed
     // it.
     ScopedEnv env_{"VT310_REGISTRY"};
@@ -177,9 +191,7 @@
     // A named pipe at a value's file name; opening it for reading with no writer would block, so
     // the query has to fail instead.
     ASSERT_EQ(mkfifo((root_ / "Software" / "A" / "Pipe.dword").c_str(), 0600), 0);
-    unsigned char buffer[4];
-    std::size_t length = 0;
-    EXPECT_EQ(registry_query_value(key, "Pipe", buffer, sizeof buffer, length), REGISTRY_ERROR);
+    expect_failed_query(key, "Pipe", REGISTRY_ERROR);
 }
 
 TEST_F(RegistryTest, DeleteRemovesAKeyWithItsValuesButNotOneWithSubkeys) {
@@ -239,10 +251,9 @@
     const char* bad_names[] = {"", ".", "..", "../Escape", "a/b"};
     for (const char* name : bad_names) {
         SCOPED_TRACE(name);
-        unsigned char buffer[4];
-        std::size_t length = 0;
         EXPECT_EQ(registry_set_value(key, name, REGISTRY_BINARY, "x", 1), REGISTRY_INVALID_NAME);
-        EXPECT_EQ(registry_query_value(key, name, buffer, sizeof buffer, length), REGISTRY_INVALID_NAME);
+        // The name is refused before anything reaches the caller's buffer or length.
+        expect_failed_query(key, name, REGISTRY_INVALID_NAME);
     }
     // After every rejected call the sandbox, Software and Inner hold only what existed before.
     EXPECT_EQ(listing(sandbox_), std::vector<std::string>{"hive"});
